The image declarations test is meant to stop compiling when a member that scripts reach changes its form, but most entries are taken by bare name. For those, a changed parameter, result or const goes unnoticed.

The test should fail to build on such a change for the listed members of the working bitmap, the listed pixel-array routines, the texture image base and its editor, and the concrete image classes. It should also hold the call of `GrayScaleToNormalMap` with the scale alone. Today's checks must all stay, because a silently changed signature breaks scripts rather than this build.

The test promises that it stops compiling when a member goes missing or changes its form. The first half of that promise holds, because `&B::IsEmpty` cannot compile without an `IsEmpty`. The second half holds only where an entry carries a `static_cast`. Every other entry is a bare name handed to `CountMembers`, whose pack `M...` is deduced from whatever the name happens to be.

Deduction is the cause. `CountMembers` accepts any type for each argument and returns `sizeof...(M)`, so it learns the number of entries and nothing about their types. In the bitmap list, 7 entries are cast overloads and 17 are plain names, which means those 17 can change their signature freely as long as they keep a single overload.

`IsEmpty` shows this with values. It is declared as `bool IsEmpty() const`. If it lost its `const`, `M` would simply become `bool (B::*)()`, the count would still be 24, and `EXPECT_EQ(methods, 24u)` would pass. With the new lines the same entry sits in `CountOfForm<bool (B::*)() const>({&B::IsEmpty})`, and a pointer to a non-const member does not convert to that type, so the build stops at that entry.

`SetWidth` is a second example. Today it is a bare name among the 9 accessors, so taking an `int64_t` instead of an `int32_t` would leave the count at 9 and the test green. In the new list it shares `void (B::*)(int32_t)` with `SetHeight`, and the changed member would no longer fit that form.

The obvious repair is to put a `static_cast` on each remaining name, as the overloads already have. I decide against it because the lists would become mostly casts, with the same type repeated for `InvertAlpha`, `SqrtAlpha` and their like. Grouping the members under the form they share says the same thing once, and it makes a member that drifts away from its group easy to spot.

So I add `CountOfForm<F>`, which takes a `std::initializer_list<F>` and returns its size. The call site always names `F`, so it is not deduced from the entries and each entry has to convert to it. This also removes the casts for overloaded names: for `AssignFromTexture2D`, `RegisterAsOpenGLTexture`, `SetAlphaTransparentForColor` and the non-const `Data`, the target type picks the overload.

One conversion needs thought. A pointer to a base class member converts implicitly to a pointer to the same member of a derived class. That is welcome here, because the comment above the image list already says that an entry shows a member can be reached through a class, not that the class overrides it. Comparing types with `is_same` would be stricter and would reject inherited members, which would turn a harmless move of a method into a base class into a build failure.

The image classes repeat themselves a great deal. `TGLBlankImage`, for instance, lists two texts, `GetBitmap32`, `Assign`, `ReleaseBitmap32` and the two file methods, and the other groups are variations on those seven. I put the seven into a template, `CountImageMembers<C>`, and instantiate it for the six classes. The conversion above is what lets `TGLPersistentImage` pass, since it takes `GetBitmap32`, `ReleaseBitmap32` and `Assign` from `TGLPictureImage`.

The total for the images therefore changes. The present groups add up to 44. Six classes with seven members each give 42, and the members particular to a class add 11: four for `TGLPictureImage`, one for `TGLPicFileImage`, four for `TGLCubeMapImage`, and the two `NativeTextureTarget` functions. That makes 53. Each of the 44 present entries is still there; the nine extra ones are shared members that some groups left out, such as `ReleaseBitmap32` through `TGLPicFileImage`.

The other totals stay at 24, 9, 6 and 17, because those lists hold the same entries in a different grouping. I keep the `EXPECT_EQ` lines on them, since an entry dropped by accident while regrouping would show up there.

Static functions need their own forms. `FriendlyName`, `FriendlyDescription` and `NativeTextureTarget` are static, so their addresses are ordinary function pointers and the forms are `std::string (*)()` and `GLenum (*)()`. This pins something the bare names do not: if `FriendlyName` became a non-static member, its address would no longer convert. The two public flags of the bitmap are data members, and `bool B::*` covers them. The pixel-array routines fall into two forms, four conversions from a source to a destination and two corrections in place.

A form still leaves default arguments out, as the present comment on the casts says. `GrayScaleToNormalMap` is declared with `wrapX` and `wrapY` defaulting to true, and a caller may pass the scale alone. Its form `void (B::*)(float, bool, bool)` would survive the loss of those defaults, so I add a `static_assert` with a `requires` expression that makes the one-argument call. It is never evaluated, so it needs no bitmap, and the headers already rely on defaulted comparison operators, so the language version allows it.

`CountMembers` stays for the registry routines of the texture images, where I would have to check the declarations before spelling out forms. Its comment has to say that a bare name tells nothing of parameters or result, and the comment at the top of the source needs the same honesty, so that nobody reads more protection into that list than it gives. The cast on `RegisterGLTextureImageClass` probably has to remain, because it selects one overload.

What this has to pin down is settled mostly by the compiler: with the declarations as they are, each group converts and the totals come out as stated. No image or bitmap is created for these checks, so the run-time behaviour under test does not move. The two includes I add, `<initializer_list>` and `<string>`, name what the new helpers use directly.

@@ -1,18 +1,22 @@
 // The members that scripts reach on the engine's working bitmap and on the texture images exist with the forms
 // scripts call: this source takes the address of each (one overload at a time where a name has several), so that
-// it stops compiling when one goes missing or changes its form.
+// it stops compiling when one goes missing or changes its form. Most registry routines of the texture images are
+// taken by name alone.
 #include "engine/scene/GLGraphics.h"
 #include "engine/scene/GLTexture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace vx {
 namespace {
 
-// Call sites pass member and function addresses purely so the compiler must resolve them.
+// The call site passes function addresses purely so the compiler must resolve them; a bare name
+// says nothing of its parameters or its result.
 // Deduction of M needs one exact type per argument, so a bare name works only while it has a
 // single overload; once a second appears, the call stops compiling until a static_cast picks one.
 template <class... M> size_t CountMembers(M...)
@@ -20,6 +24,25 @@
     // The count comes from the types in the pack, so no argument is dereferenced or called and no
     // bitmap or texture object is needed.
     return sizeof...(M);
+}
+
+// Takes addresses that share one form F, which the call site spells out. F is not deduced from the
+// entries, so each has to convert to it: a changed parameter, result or const stops the build, and
+// F picks the overload of a name without a cast.
+template <class F> size_t CountOfForm(std::initializer_list<F> members)
+{
+    return members.size();
+}
+
+// The seven members scripts reach on every concrete image class and on TGLPictureImage. A member
+// inherited from a base converts to the form of the derived class, so one list fits them all.
+template <class C> size_t CountImageMembers()
+{
+    return CountOfForm<std::string (*)()>({&C::FriendlyDescription, &C::FriendlyName}) +
+           CountOfForm<TGLBitmap32* (C::*)(GLenum)>({&C::GetBitmap32}) +
+           CountOfForm<void (C::*)()>({&C::ReleaseBitmap32}) +
+           CountOfForm<void (C::*)(TPersistent*)>({&C::Assign}) +
+           CountOfForm<void (C::*)(const std::string&)>({&C::LoadFromFile, &C::SaveToFile});
 }
 
 TEST(ImageDeclarations, Bitmap32MembersRoutinesAndTypes)
@@ -31,30 +54,41 @@
     // Needed wherever a derived bitmap is deleted through a pointer to this class; without it such
     // a delete would be undefined behaviour.
     static_assert(std::has_virtual_destructor_v<B>);
-    // Each cast overload counts separately: two of AssignFromTexture2D, two of
-    // RegisterAsOpenGLTexture and three of SetAlphaTransparentForColor make 7, and the 17 plain
-    // names bring the total to 24. A cast also pins the exact parameter list, since default
-    // arguments are not part of a function's type.
-    const size_t methods = CountMembers(
-        &B::Create32BitsBitmap, &B::IsEmpty, &B::Assign, &B::AssignFromBitmap24WithoutRGBSwap,
-        static_cast<void (B::*)(GLuint)>(&B::AssignFromTexture2D),
-        static_cast<void (B::*)(TGLTextureHandle*)>(&B::AssignFromTexture2D), &B::AssignToBitmap,
-        &B::BrightnessCorrection, &B::DownSampleByFactor2, &B::DrawPixels, &B::GammaCorrection,
-        &B::GrayScaleToNormalMap, &B::InvertAlpha, &B::NormalizeNormalMap, &B::ReadPixels,
-        static_cast<void (B::*)(GLuint, TGLMinFilter, int32_t, int32_t&, int32_t&)>(&B::RegisterAsOpenGLTexture),
-        static_cast<void (B::*)(GLuint, TGLMinFilter, int32_t)>(&B::RegisterAsOpenGLTexture), &B::SetAlphaFromIntensity,
-        &B::SetAlphaToFloatValue, &B::SetAlphaToValue,
-        static_cast<void (B::*)(const TGLPixel32&)>(&B::SetAlphaTransparentForColor),
-        static_cast<void (B::*)(TColor)>(&B::SetAlphaTransparentForColor),
-        static_cast<void (B::*)(const TGLPixel24&)>(&B::SetAlphaTransparentForColor), &B::SqrtAlpha);
+    // Each overload counts separately: two of AssignFromTexture2D, two of RegisterAsOpenGLTexture
+    // and three of SetAlphaTransparentForColor make 7, and the 17 other names bring the total to 24.
+    const size_t methods =
+        CountOfForm<void (B::*)()>({&B::DownSampleByFactor2, &B::InvertAlpha, &B::NormalizeNormalMap,
+                                    &B::SetAlphaFromIntensity, &B::SqrtAlpha}) +
+        CountOfForm<void (B::*)(float)>({&B::BrightnessCorrection, &B::GammaCorrection, &B::SetAlphaToFloatValue}) +
+        CountOfForm<void (B::*)(uint8_t)>({&B::SetAlphaToValue}) +
+        CountOfForm<void (B::*)(float, float)>({&B::DrawPixels}) +
+        CountOfForm<void (B::*)(float, bool, bool)>({&B::GrayScaleToNormalMap}) +
+        CountOfForm<void (B::*)(const TGLRect&)>({&B::ReadPixels}) +
+        CountOfForm<bool (B::*)() const>({&B::IsEmpty}) +
+        CountOfForm<TBitmap* (B::*)() const>({&B::Create32BitsBitmap}) +
+        CountOfForm<void (B::*)(TBitmap*) const>({&B::AssignToBitmap}) +
+        CountOfForm<void (B::*)(TBitmap*)>({&B::AssignFromBitmap24WithoutRGBSwap}) +
+        CountOfForm<void (B::*)(TPersistent*)>({&B::Assign}) +
+        CountOfForm<void (B::*)(GLuint)>({&B::AssignFromTexture2D}) +
+        CountOfForm<void (B::*)(TGLTextureHandle*)>({&B::AssignFromTexture2D}) +
+        CountOfForm<void (B::*)(GLuint, TGLMinFilter, int32_t, int32_t&, int32_t&)>({&B::RegisterAsOpenGLTexture}) +
+        CountOfForm<void (B::*)(GLuint, TGLMinFilter, int32_t)>({&B::RegisterAsOpenGLTexture}) +
+        CountOfForm<void (B::*)(const TGLPixel32&)>({&B::SetAlphaTransparentForColor}) +
+        CountOfForm<void (B::*)(TColor)>({&B::SetAlphaTransparentForColor}) +
+        CountOfForm<void (B::*)(const TGLPixel24&)>({&B::SetAlphaTransparentForColor});
+    // Default arguments are not part of a function's type, so the short call is checked by itself.
+    static_assert(requires(B& b) { b.GrayScaleToNormalMap(1.0f); });
     // Property accessors (a getter and, unless read-only, a setter; plain fields once).
-    const size_t accessors =
-        CountMembers(&B::Width, &B::SetWidth, &B::Height, &B::SetHeight, &B::VerticalReverseOnAssignFromBitmap,
-                     &B::Blank, &B::DataSize, static_cast<PGLPixel32Array (B::*)()>(&B::Data), &B::ScanLine);
+    const size_t accessors = CountOfForm<int32_t (B::*)() const>({&B::Width, &B::Height, &B::DataSize}) +
+                             CountOfForm<void (B::*)(int32_t)>({&B::SetWidth, &B::SetHeight}) +
+                             CountOfForm<bool B::*>({&B::VerticalReverseOnAssignFromBitmap, &B::Blank}) +
+                             CountOfForm<PGLPixel32Array (B::*)()>({&B::Data}) +
+                             CountOfForm<PGLPixel32Array (B::*)(int32_t)>({&B::ScanLine});
     // These are free functions, so the addresses are ordinary function pointers rather than
     // pointers to members.
-    const size_t routines = CountMembers(&BGR24ToRGB24, &BGR24ToRGBA32, &RGB24ToRGBA32, &BGRA32ToRGBA32,
-                                         &GammaCorrectRGBArray, &BrightenRGBArray);
+    const size_t routines = CountOfForm<void (*)(const void*, void*, int32_t)>(
+                                {&BGR24ToRGB24, &BGR24ToRGBA32, &RGB24ToRGBA32, &BGRA32ToRGBA32}) +
+                            CountOfForm<void (*)(void*, int32_t, float)>({&GammaCorrectRGBArray, &BrightenRGBArray});
     // The totals guard the lists themselves: adding or dropping an entry above has to be matched
     // here, or the test fails at run time.
     EXPECT_EQ(methods, 24u);
@@ -88,10 +122,18 @@
     // instantiated directly.
     static_assert(std::is_abstract_v<I> && std::is_abstract_v<TGLTextureImageEditor>);
     // Sixteen entries belong to the image base and the last one to the editor class, giving 17.
-    const size_t base = CountMembers(&I::AsBitmap, &I::Edit, &I::FriendlyDescription, &I::FriendlyName, &I::GetBitmap32,
-                                     &I::NativeTextureTarget, &I::AssignToBitmap, &I::Invalidate, &I::LoadFromFile,
-                                     &I::NotifyChange, &I::ReleaseBitmap32, &I::SaveToFile, &I::OwnerTexture,
-                                     &I::SetOwnerTexture, &I::Width, &I::Height, &TGLTextureImageEditor::Edit);
+    const size_t base =
+        CountOfForm<std::string (*)()>({&I::FriendlyDescription, &I::FriendlyName}) +
+        CountOfForm<GLenum (*)()>({&I::NativeTextureTarget}) + CountOfForm<TBitmap* (I::*)()>({&I::AsBitmap}) +
+        CountOfForm<bool (I::*)()>({&I::Edit}) + CountOfForm<TGLBitmap32* (I::*)(GLenum)>({&I::GetBitmap32}) +
+        CountOfForm<void (I::*)()>({&I::Invalidate, &I::ReleaseBitmap32}) +
+        CountOfForm<void (I::*)(TBitmap*)>({&I::AssignToBitmap}) +
+        CountOfForm<void (I::*)(TObject*)>({&I::NotifyChange}) +
+        CountOfForm<void (I::*)(const std::string&)>({&I::LoadFromFile, &I::SaveToFile}) +
+        CountOfForm<TGLTexture* (I::*)() const>({&I::OwnerTexture}) +
+        CountOfForm<void (I::*)(TGLTexture*)>({&I::SetOwnerTexture}) +
+        CountOfForm<int32_t (I::*)() const>({&I::Width, &I::Height}) +
+        CountOfForm<bool (TGLTextureImageEditor::*)(TGLTextureImage*)>({&TGLTextureImageEditor::Edit});
     EXPECT_EQ(base, 17u);
 
     // The trait is true only for a class that can really be created, so these five lines also
@@ -103,35 +145,27 @@
     static_assert(std::is_constructible_v<TGLFloatDataImage, TPersistent*>);
     static_assert(std::is_base_of_v<TGLPictureImage, TGLPersistentImage>);
     static_assert(std::is_base_of_v<TGLPictureImage, TGLPicFileImage>);
-    // The groups hold 7, 7, 4, 7, 11 and 8 entries, 44 in all. A name qualified with a derived
-    // class also resolves to a member it inherits, so an entry shows that the member can be
-    // reached through that class, not that the class overrides it.
-    const size_t images = CountMembers(
-        // TGLBlankImage
-        &TGLBlankImage::FriendlyDescription, &TGLBlankImage::FriendlyName, &TGLBlankImage::GetBitmap32,
-        &TGLBlankImage::Assign, &TGLBlankImage::LoadFromFile, &TGLBlankImage::ReleaseBitmap32,
-        &TGLBlankImage::SaveToFile,
+    // Six classes with the seven shared members make 42, and the 11 entries after them bring the
+    // total to 53. A name qualified with a derived class also resolves to a member it inherits, so
+    // an entry shows that the member can be reached through that class, not that the class
+    // overrides it.
+    const size_t images =
+        CountImageMembers<TGLBlankImage>() + CountImageMembers<TGLPictureImage>() +
+        CountImageMembers<TGLPersistentImage>() + CountImageMembers<TGLPicFileImage>() +
+        CountImageMembers<TGLCubeMapImage>() + CountImageMembers<TGLFloatDataImage>() +
         // TGLPictureImage
-        &TGLPictureImage::GetBitmap32, &TGLPictureImage::Assign, &TGLPictureImage::BeginUpdate,
-        &TGLPictureImage::EndUpdate, &TGLPictureImage::ReleaseBitmap32, &TGLPictureImage::Picture,
-        &TGLPictureImage::SetPicture,
-        // TGLPersistentImage
-        &TGLPersistentImage::FriendlyDescription, &TGLPersistentImage::FriendlyName, &TGLPersistentImage::LoadFromFile,
-        &TGLPersistentImage::SaveToFile,
+        CountOfForm<void (TGLPictureImage::*)()>({&TGLPictureImage::BeginUpdate, &TGLPictureImage::EndUpdate}) +
+        CountOfForm<TPicture* (TGLPictureImage::*)()>({&TGLPictureImage::Picture}) +
+        CountOfForm<void (TGLPictureImage::*)(TPicture*)>({&TGLPictureImage::SetPicture}) +
         // TGLPicFileImage
-        &TGLPicFileImage::FriendlyDescription, &TGLPicFileImage::FriendlyName, &TGLPicFileImage::GetBitmap32,
-        &TGLPicFileImage::Assign, &TGLPicFileImage::Invalidate, &TGLPicFileImage::LoadFromFile,
-        &TGLPicFileImage::SaveToFile,
+        CountOfForm<void (TGLPicFileImage::*)()>({&TGLPicFileImage::Invalidate}) +
         // TGLCubeMapImage
-        &TGLCubeMapImage::FriendlyName, &TGLCubeMapImage::GetBitmap32, &TGLCubeMapImage::NativeTextureTarget,
-        &TGLCubeMapImage::Assign, &TGLCubeMapImage::BeginUpdate, &TGLCubeMapImage::EndUpdate,
-        &TGLCubeMapImage::LoadFromFile, &TGLCubeMapImage::ReleaseBitmap32, &TGLCubeMapImage::SaveToFile,
-        &TGLCubeMapImage::Picture, &TGLCubeMapImage::SetPicture,
-        // TGLFloatDataImage
-        &TGLFloatDataImage::FriendlyDescription, &TGLFloatDataImage::FriendlyName, &TGLFloatDataImage::GetBitmap32,
-        &TGLFloatDataImage::NativeTextureTarget, &TGLFloatDataImage::Assign, &TGLFloatDataImage::LoadFromFile,
-        &TGLFloatDataImage::ReleaseBitmap32, &TGLFloatDataImage::SaveToFile);
-    EXPECT_EQ(images, 44u);
+        CountOfForm<void (TGLCubeMapImage::*)()>({&TGLCubeMapImage::BeginUpdate, &TGLCubeMapImage::EndUpdate}) +
+        CountOfForm<TPicture* (TGLCubeMapImage::*)(TGLCubeMapTarget) const>({&TGLCubeMapImage::Picture}) +
+        CountOfForm<void (TGLCubeMapImage::*)(TGLCubeMapTarget, TPicture*)>({&TGLCubeMapImage::SetPicture}) +
+        // TGLCubeMapImage and TGLFloatDataImage
+        CountOfForm<GLenum (*)()>({&TGLCubeMapImage::NativeTextureTarget, &TGLFloatDataImage::NativeTextureTarget});
+    EXPECT_EQ(images, 53u);
 
     static_assert(std::is_base_of_v<Exception, ETexture> && std::is_base_of_v<Exception, EGLShaderException>);
     // The cast selects the registration overload that takes a class info record; the other names
